The concurrency tests read back the host's own logs, but none of them checks the log sink that a user can hand to forwardLog. The host promises that the sink takes each line on the thread that logged it, that its calls never overlap, and that lines lighter than the chosen severity are left out. These promises matter most when several requests log at once. Please cover them with eight threads making requests: the sink gets the same lines as the overall log, respects its severity limit, and takes nothing while forwarding is stopped.

The host has two ways of giving out log lines: its own log, which can be read back, and a sink passed to forwardLog. The first test here checks the size of the host's overall log after many concurrent requests, and it expects 8 * 20 * 10 = 1600 lines. It never installs a sink, so the second way goes untested at exactly the point where threads compete.

The contract in the host's header is specific about threads. A sink takes a line on the thread that logged it, and its calls never overlap. forwardLog passes lines of the given severity or a graver one, unchanged, and a negative severity or an empty sink stops it. Each of these can be stated as a check, and the first two say little unless several threads log at the same time. That is why the checks belong with the concurrency tests.

I need a sink that records what it took, so I add a small struct, Taken, whose sink() returns the function to install. It stores pairs of severity and text in a std::multiset. A multiset suits this because the order in which competing threads deliver their lines is not fixed, while the number of times each line arrives is. Comparing two multisets therefore catches lost, repeated and altered lines without depending on the scheduler.

Detecting overlap needs some care. If the sink simply wrote to the multiset and trusted the host, a broken promise would show up as a data race and perhaps a crash, not as a failed check. A mutex in the sink would be worse, because it would hide the very fault I am looking for. Instead, the sink exchanges an atomic busy flag on entry. A call that finds the flag already set only increments overlaps and returns, so the multiset is touched by one call at a time in any case. A yield before the flag is cleared gives a second call a better chance to arrive while the first is still running.

For the promise about threads, I keep a thread_local string, takenHere, that the sink sets to the text it just took. Work that logs a line can clear the string, call Log and look at it straight afterwards. If the sink ran on any other thread, the string on the logging thread would stay empty. This does not rely on which thread the host uses to call the plug-in, because the check happens inside the plug-in's own work.

In the first test, I install the sink with kVerbose before the threads start, so no severity is filtered out. Once they have joined, I build a multiset from the host's log and compare it with what the sink took. Today a host that handed one line to the sink twice would pass, since only the 1600 lines of the overall log are counted. With the comparison, the sink would hold 1601 entries against 1600 and the test would fail. The existing checks in that test stay as they are.

The severity limit gets its own test, with forwarding from kWarning. The work logs the text "line" once at each of the five severities. For kWarning, whose value is 1, takenHere must read "line" when Log returns. For kStatus, whose value is 2, it must still be empty. Checking after every call is stronger than checking totals alone, because it ties each line to its own thread and its own severity.

The totals in that test contain one more run than the threads make. WithHost takes the work through a request, and that request runs the work as well, so I install the sink before making it. Otherwise the first run would find no forwarded lines and would count two mistakes. Eight threads with twenty rounds and the extra run give 161 errors and 161 warnings, so the sink must hold 322 lines in all.

The third case is stopping. Each step makes one request on each of the eight threads, which gives 8 * 10 = 80 log lines. I forward, stop with -1, forward again, and then stop with an empty sink. The sink must hold 80 lines after the first stop and 160 at the end, while the host's log reaches 320. Starting again between the two stops matters, because otherwise the second way of stopping would be tried on a host that was already silent.

I considered changing the sink from another thread while requests run, in the way the trace and the fault plan are switched. The header promises that requests may run on several threads, but it says nothing of that kind about forwardLog itself. A test should not demand more than the contract gives, so every call to forwardLog happens while no worker thread is running. Reading the multiset on the main thread is safe for the same reason, since onThreads returns only after all threads have joined.

Lifetime is the remaining trap. The installed function captures a pointer to the Taken object, and the host may probably still log while it shuts down. Each test therefore declares taken before setup, so that the host is destroyed first. The comment on the struct says so, because reversing the two declarations would look harmless. The sink must not use the host either, and it does not: it only records the line.

The file needs set for the multiset, and I include string and utility alongside it because the new declarations use them directly. The expectations rest on one assumption beyond the header: that the host adds no lines of its own during these simple requests. The exact total of 1600 in the first test already depends on this, so the new counts ask for nothing that the suite does not require today. If the host ever does log on its own account after the sink is installed, the multiset comparison in the first test will still hold, but the fixed totals will need another look.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "plugin/host/add_to_vector_callback.h"
 #include "plugin/host/logger.h"
@@ -55,11 +58,41 @@
 const std::vector<std::string> kClasses = {"VEXSG_DiskDrive", "VEXSG_DiskPartition", "VEXSG_LogicalDisk",
                                            "VEXSG_TapeDrive"};
 
+// Severity and text of log lines. Their order is left out, because threads that log at once take turns as they come.
+using Lines = std::multiset<std::pair<int, std::string>>;
+
+// The text that a sink last took on this thread.
+thread_local std::string takenHere;
+
+// What the sink of a test took. Declare it before the host, which may log until its end.
+struct Taken {
+    Lines lines;
+    std::atomic<int> overlaps{0};  // calls that began while another one was running
+    std::atomic<bool> busy{false};
+
+    refhost::LogSink sink() {
+        return [this](const refhost::LogLine& line) {
+            // An overlapping call only counts itself, so that it cannot damage the lines.
+            if (busy.exchange(true)) {
+                ++overlaps;
+                return;
+            }
+            lines.emplace(line.severity, line.text);
+            takenHere = line.text;
+            std::this_thread::yield();  // gives an overlapping call its chance
+            busy = false;
+        };
+    }
+};
+
 // Each request's log holds only its own lines. Each class ends with exactly ten instances, so a
 // later request's instances replace earlier ones instead of adding to them.
+// The sink takes the same lines as the host's overall log, one at a time.
 TEST(Concurrency, EveryRequestHasItsOwnLogAndEveryClassItsInstancesOnce) {
+    Taken taken;
     WithHost setup;
     (void)setup.request({}, serve);
+    setup.host.forwardLog(NVEXTAL20::ILogger::kVerbose, taken.sink());
     std::atomic<int> wrong{0};
     onThreads([&](int thread) {
         const std::string& name = kClasses[static_cast<std::size_t>(thread) % kClasses.size()];
@@ -76,6 +109,10 @@
     EXPECT_EQ(wrong, 0);
     // The host's overall log gathers every request's lines: 8 * 20 * 10 = 1600.
     EXPECT_EQ(setup.host.log().size(), static_cast<std::size_t>(kThreads * kRounds * kInstances));
+    Lines kept;
+    for (const refhost::LogLine& line : setup.host.log()) kept.emplace(line.severity, line.text);
+    EXPECT_EQ(taken.lines, kept);
+    EXPECT_EQ(taken.overlaps, 0);
     // Once all requests are done, no class is being served.
     EXPECT_EQ(setup.host.classBeingServed(), "");
     for (const std::string& name : kClasses)
@@ -102,6 +139,35 @@
     EXPECT_EQ(setup.host.instances("VEXSG_TapeDrive").size(), 1u);
 }
 
+// Forwarding from kWarning passes errors and warnings and none of the lighter lines. The sink runs on the thread that
+// logs, so the line has arrived there when Log returns, whatever other threads log meanwhile.
+TEST(Concurrency, SinkTakesLinesGraveEnoughOnTheThreadThatLoggedThem) {
+    using NVEXTAL20::ILogger;
+    Taken taken;
+    WithHost setup;
+    std::atomic<int> wrong{0};
+    setup.host.forwardLog(ILogger::kWarning, taken.sink());
+    (void)setup.request({}, [&](const Namespace&, Classes&) {
+        for (const auto severity :
+             {ILogger::kError, ILogger::kWarning, ILogger::kStatus, ILogger::kDebug, ILogger::kVerbose}) {
+            takenHere.clear();
+            NVEXTAL20::TRootObject::GetCoreLogger()->Log(severity, "line");
+            if (takenHere != (severity <= ILogger::kWarning ? "line" : "")) ++wrong;
+        }
+    });
+    onThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round)
+            if (setup.host.request({}).failure) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    // The request that handed the work over ran it once too: 8 * 20 + 1 = 161.
+    const auto runs = static_cast<std::size_t>(kThreads * kRounds + 1);
+    EXPECT_EQ(taken.lines.count({ILogger::kError, "line"}), runs);
+    EXPECT_EQ(taken.lines.count({ILogger::kWarning, "line"}), runs);
+    EXPECT_EQ(taken.lines.size(), 2 * runs);
+    EXPECT_EQ(taken.overlaps, 0);
+}
+
 // Tracing and fault plans are switched on and off from another thread while requests run, and the
 // requests' results are not checked meanwhile. Afterwards a request must succeed and leave ten
 // instances.
@@ -127,6 +193,29 @@
     // With the changer stopped and the plan cleared, a request has to succeed again.
     EXPECT_EQ(setup.host.request({"VEXSG_DiskDrive"}).failure, std::nullopt);
     EXPECT_EQ(setup.host.instances("VEXSG_DiskDrive").size(), static_cast<std::size_t>(kInstances));
+}
+
+// A negative severity stops the forwarding, and so does an empty sink. The host's own log goes on.
+TEST(Concurrency, SinkTakesNothingWhileForwardingIsStopped) {
+    using NVEXTAL20::ILogger;
+    Taken taken;
+    WithHost setup;
+    (void)setup.request({}, serve);
+    const auto requestOnEachThread = [&] {
+        onThreads([&](int) { (void)setup.host.request({"VEXSG_DiskDrive"}); });
+    };
+    const auto linesEachTime = static_cast<std::size_t>(kThreads * kInstances);  // 8 * 10 = 80
+    setup.host.forwardLog(ILogger::kVerbose, taken.sink());
+    requestOnEachThread();
+    setup.host.forwardLog(-1, taken.sink());
+    requestOnEachThread();
+    EXPECT_EQ(taken.lines.size(), linesEachTime);
+    setup.host.forwardLog(ILogger::kVerbose, taken.sink());
+    requestOnEachThread();
+    setup.host.forwardLog(ILogger::kVerbose);
+    requestOnEachThread();
+    EXPECT_EQ(taken.lines.size(), 2 * linesEachTime);
+    EXPECT_EQ(setup.host.log().size(), 4 * linesEachTime);
 }
 
 // Setting a plan starts the crossing count at zero. Calls on another thread may still add to it,
